The tokenising reads should find the text they take before they copy it. ReadToken and ReadDigits append one character at a time. If the output is the string being read and the text runs to its end, the walk follows its own appended bytes and never ends. In quoted tokens, a backslash before a double-byte character takes only the lead byte, so the trail byte can swallow the closing quote. Reading into the same string should work in ReadToken, ReadDigits and ReadNumber, and an escaped double-byte character should stay whole. A ReadDigits append that fails should leave the position unmoved.

ReadToken, ReadDigits and ReadNumber share one job, which is to find where some text ends and append that text to out. Only ReadNumber does this in two steps today. The other two mix the search with the copying: ReadDigits calls AppendChar for each digit, and ReadToken calls Append or AppendChar for each character.

The mixing matters most when out is the string being read. Both loops test against length_, and every append to the same object raises length_. With the string ab, position 0 and out being that string, ReadToken appends a and b, finds that length_ is now 4, and goes on to read the bytes it has just written. The distance between at and length_ stays at two, so the walk continues until an append fails, probably with the VFailure that signals exhausted memory. ReadDigits with a negative count does the same on a string such as 12.

The loop does end when a delimiter or another stopping byte follows the token inside the original text, so the fault depends on the data. ReadNumber avoids the endless walk, but it passes data_ + start to out.Append. If out is the same string and its block has to grow, that pointer may refer to a released block. Whether Append protects itself against this still has to be checked in the base class, and I prefer not to depend on it.

The second fault is in the quoted branch. After a backslash it appends Escaped(data_[at + 1]) and moves on by 2, whatever that next byte is. If the byte is the lead byte of a Shift-JIS character, the trail byte is then examined as if it began a new character. The comment a few lines further down warns that a trail byte may look like a backslash, yet the escape path exposes exactly that byte.

Take the bytes 22 5C 95 5C 22 20 78: an opening quote, a backslash, the character 95 5C, a closing quote, a space and x. Today the first backslash yields 95. The trail byte 5C is then taken for another backslash and escapes the closing quote, and the space and x follow. The token comes out as 95 22 20 78 and the position ends at 7. The right answer is the token 95 5C with the position at 5, just after the closing quote.

The trail byte does not have to be 5C to cause harm. Trail bytes can also fall in the lead-byte ranges, and such a byte pairs up with the closing quote through VCharLength and swallows it. Where the trail byte is neither a lead byte, a backslash nor the quote, the two halves are appended one after the other and the result happens to be correct, so the fault is easy to miss.

I separate searching from copying in all three reads. FindDigitsEnd answers where a run of digits stops, and FindNumberEnd builds the sign and fraction rule on it, answering its start when no digit is found. FindQuotedStop answers the next quote, or the next backslash that has a byte after it, while stepping over double-byte characters whole. An unquoted token keeps its present conditions, but the loop only moves end, and a single append follows it.

The copying goes through AppendRun. When out and the source are different strings, it is a plain Append of the range. When they are the same string, it copies the range into a local VString first, so the bytes being appended do not sit in a block that may move. That costs one extra string in a rare case and nothing but a pointer comparison otherwise. ReadToken also fixes length before its first append, because a quoted token may need several, and it reads through data_ again after each one, so a moved block does no harm.

I considered refusing a shared output string, but the functions have no way to report that, and ReadToken answering false already means that nothing was left to read. Reading everything into a scratch string first would also work, but it would make each ordinary read pay for a second copy. Reserving space in advance would reduce growth without curing either fault.

Inside quotes, the text from at to stop stands for itself and is appended as one run. For a doubled quote, the run includes the first of the pair and the walk steps over the second, so 'it''s' still gives it's, now with two appends instead of four. An ordinary escape appends its mapped byte as before. When the byte after the backslash is a lead byte, only the backslash is dropped and the next run starts on that lead byte, so FindQuotedStop steps over the character whole.

One malformed input changes its result as a consequence. If an escaped lead byte stands directly before the closing quote, the quote is now taken as its trail byte. An unescaped lead byte in that place already behaves this way through VCharLength, so the two cases now agree. The other edges hold: a final backslash is copied as it stands, a missing closing quote takes the rest of the string, and an empty quoted token answers true with nothing appended.

ReadDigits needs care with its arithmetic. The limit comes from comparing count with length_ - position, which would wrap around for a position beyond the end, so such a position returns 0 first, as the loop condition ensures today. A count of 0 gives a limit equal to position and takes nothing. The position also moves after the append now. Today position++ runs before AppendChar has finished, so a failing append leaves the caller's position already advanced.

ReadNumber should give the same answers as before. For "  -12.5x" the start is 2, the digits 12 end at 5, and the fraction ends at 7, so it appends -12.5, answers 5 and leaves the position on x. For "3." the empty fraction is ignored and the end stays before the point. For "-." FindNumberEnd answers its start, and the read returns 0 without moving the position.

Tests should pin the byte sequence above, with the token and position 5, and a similar one whose trail byte is itself a lead byte. For a shared string, ReadToken on ab from position 0 should leave abab and position 2, and ReadDigits without a limit on 12 should leave 1212 and answer 2. A quoted token read into its own string, with both an escape and a doubled quote, covers several appends in one read. The appended copy lies after the returned position, so a caller who keeps reading the same string will meet it, which follows from asking for that output.

@@ -2,13 +2,51 @@
  * Implements VString's delimiter set, comparisons and parsing reads over the bytes kept by its
  * VByteArray base. Each reading method holds lock_ for its whole walk and steps over double-byte
  * characters through the VSjis helpers. The tokenising reads take a position the caller owns, skip
- * delimiters and control bytes, then append to an output string without clearing it.
+ * delimiters and control bytes, then append to an output string without clearing it. They find the
+ * end of a run of bytes before copying it, and the output may be the very string being read: the
+ * walk keeps to the length that string had when the read began.
  */
 #include "base/VString.h"
 
 #include <cstring>
 
 #include "base/VSjis.h"
+
+namespace {
+
+// Position of the first byte from at on that is not a decimal digit; length when there is none.
+uint32_t FindDigitsEnd(const uint8_t* data, uint32_t length, uint32_t at) {
+  while (at < length && VIsDigit(data[at])) ++at;
+  return at;
+}
+
+// End of the number at start: an optional sign, digits and a fraction. Answers start when the
+// number would hold no digit.
+uint32_t FindNumberEnd(const uint8_t* data, uint32_t length, uint32_t start) {
+  uint32_t whole = start;
+  if (whole < length && (data[whole] == '+' || data[whole] == '-')) ++whole;
+  const uint32_t end = FindDigitsEnd(data, length, whole);
+  if (end < length && data[end] == '.') {
+    const uint32_t fractionEnd = FindDigitsEnd(data, length, end + 1);
+    // A point without digits after it is not taken.
+    if (fractionEnd > end + 1) return fractionEnd;
+  }
+  return end > whole ? end : start;
+}
+
+// Appends the bytes begin..end of source to out. When both are one string the bytes are copied
+// aside first, since growing the string may move the block they are read from.
+void AppendRun(VString& out, const VString& source, uint32_t begin, uint32_t end) {
+  if (begin == end) return;
+  if (&out != &source) {
+    out.Append(source.Data() + begin, end - begin);
+    return;
+  }
+  const VString run(source.Data() + begin, end - begin);
+  out.Append(run.Data(), run.Length());
+}
+
+}  // namespace
 
 // A new string splits tokens at a space or a comma.
 VString::VString() : VByteArray(32), delimiterCount_(2) {
@@ -141,42 +179,50 @@
 
 int32_t VString::ReadDigits(uint32_t& position, VString& out, int32_t count) const {
   VCriticalLock hold(lock_);
-  int32_t taken = 0;
+  if (position >= length_) return 0;
   // A negative count means no limit; digits are appended to out, which is not cleared.
-  while (position < length_ && VIsDigit(data_[position]) && (count < 0 || taken < count)) {
-    out.AppendChar(data_[position++]);
-    ++taken;
-  }
+  uint32_t limit = length_;
+  if (count >= 0 && static_cast<uint32_t>(count) < length_ - position) {
+    limit = position + static_cast<uint32_t>(count);
+  }
+  const uint32_t end = FindDigitsEnd(data_, limit, position);
+  const int32_t taken = static_cast<int32_t>(end - position);
+  // The position moves last, so an append that fails leaves it where it was.
+  AppendRun(out, *this, position, end);
+  position = end;
   return taken;
 }
 
 int32_t VString::ReadNumber(uint32_t& position, VString& out) const {
   VCriticalLock hold(lock_);
-  uint32_t at = position;
-  SkipDelimiters(at);
-  uint32_t start = at;
+  uint32_t start = position;
+  SkipDelimiters(start);
   // Worked: "  -12.5x" takes -12.5, answers 5 and leaves the position on x; "3." takes 3; "-."
   // takes nothing and answers 0.
-  if (at < length_ && (data_[at] == '+' || data_[at] == '-')) ++at;
-  uint32_t digits = 0;
-  while (at < length_ && VIsDigit(data_[at])) ++at, ++digits;
-  if (at < length_ && data_[at] == '.') {
-    uint32_t point = at++;
-    uint32_t fraction = 0;
-    while (at < length_ && VIsDigit(data_[at])) ++at, ++fraction;
-    digits += fraction;
-    if (fraction == 0) at = point;  // a point without digits after it is not taken
-  }
+  const uint32_t end = FindNumberEnd(data_, length_, start);
   // With no digit, position stays where it was, before any skipped delimiters.
-  if (digits == 0) return 0;
-  out.Append(data_ + start, at - start);
-  position = at;
-  return static_cast<int32_t>(at - start);
+  if (end == start) return 0;
+  AppendRun(out, *this, start, end);
+  position = end;
+  return static_cast<int32_t>(end - start);
 }
 
 namespace {
 
-// Maps the byte after a backslash to the byte it stands for; '0' gives a zero byte.
+// Position of the next byte inside quotes that does not simply stand for itself: the quote, or a
+// backslash with a byte after it. Answers length when there is none.
+uint32_t FindQuotedStop(const uint8_t* data, uint32_t length, uint32_t at, uint8_t quote) {
+  while (at < length) {
+    if (data[at] == quote) return at;
+    // A backslash as the last byte has nothing to escape and is copied as it stands.
+    if (data[at] == '\\' && at + 1 < length) return at;
+    // A double-byte character is stepped over whole: its trail byte may look like a backslash.
+    at += static_cast<uint32_t>(VCharLength(data, length, at));
+  }
+  return length;
+}
+
+// Maps the single byte after a backslash to the byte it stands for; '0' gives a zero byte.
 uint8_t Escaped(uint8_t b) {
   switch (b) {
     case 'n':
@@ -196,7 +242,7 @@
     case '0':
       return 0;
     default:
-      return b;  // backslash, ?, ' and " stand for themselves, as does any other byte
+      return b;  // backslash, ?, ' and " stand for themselves, as does any other single byte
   }
 }
 
@@ -209,40 +255,46 @@
   // Only running out after the skip answers false; an empty quoted token answers true with nothing
   // appended.
   if (at >= length_) return false;
+  // Reading into this very string makes it longer, so the walk keeps to the length found here.
+  const uint32_t length = length_;
   uint8_t quote = data_[at];
   if (quote == '"' || quote == '\'') {
     ++at;
-    while (at < length_) {
-      uint8_t b = data_[at];
-      if (b == quote) {
-        // Inside quotes a doubled quote stands for one: 'it''s' reads as it's. A missing closing
-        // quote takes the rest of the string.
-        if (at + 1 < length_ && data_[at + 1] == quote) {
-          out.AppendChar(quote);
-          at += 2;
-          continue;
-        }
-        ++at;
+    while (at < length) {
+      const uint32_t stop = FindQuotedStop(data_, length, at, quote);
+      if (stop == length) {
+        // A missing closing quote takes the rest of the string.
+        AppendRun(out, *this, at, length);
+        at = length;
         break;
       }
-      // A backslash as the last byte has nothing to escape and is copied as it stands.
-      if (b == '\\' && at + 1 < length_) {
-        out.AppendChar(Escaped(data_[at + 1]));
-        at += 2;
-        continue;
+      if (data_[stop] == quote) {
+        // Inside quotes a doubled quote stands for one: 'it''s' reads as it's. The first of the
+        // pair goes with the run and the second is stepped over.
+        const bool doubled = stop + 1 < length && data_[stop + 1] == quote;
+        AppendRun(out, *this, at, doubled ? stop + 1 : stop);
+        at = doubled ? stop + 2 : stop + 1;
+        if (doubled) continue;
+        break;
       }
-      // A double-byte character is copied whole: its trail byte may look like a backslash.
-      size_t n = VCharLength(data_, length_, at);
-      out.Append(data_ + at, static_cast<uint32_t>(n));
-      at += static_cast<uint32_t>(n);
+      AppendRun(out, *this, at, stop);
+      const uint8_t next = data_[stop + 1];
+      if (VIsLeadByte(next)) {
+        // Only the backslash is dropped; the next run starts on the character and keeps it whole.
+        at = stop + 1;
+      } else {
+        out.AppendChar(Escaped(next));
+        at = stop + 2;
+      }
     }
   } else {
     // An unquoted token ends at a delimiter or a byte below 0x20, which is left for the next read.
-    while (at < length_ && data_[at] >= 0x20 && !IsDelimiter(data_[at])) {
-      size_t n = VCharLength(data_, length_, at);
-      out.Append(data_ + at, static_cast<uint32_t>(n));
-      at += static_cast<uint32_t>(n);
+    uint32_t end = at;
+    while (end < length && data_[end] >= 0x20 && !IsDelimiter(data_[end])) {
+      end += static_cast<uint32_t>(VCharLength(data_, length, end));
     }
+    AppendRun(out, *this, at, end);
+    at = end;
   }
   position = at;
   return true;
